The round-trip tests for the ASCII85 decoder feed it one shape of text: a single unbroken line that ends with "~>". Real ASCII85 data is usually split into lines, and the decoder also promises to accept data whose end marker is missing. Let the tests' own ASCII85 writer produce wrapped text, with a chosen line length and line separator, and text without the marker. Round-trip both forms across different tail lengths, and check that line breaks do not count towards the output bound. What the writer produces by default must stay the same.

Encode85 is the writer that the round-trip test uses to build its input. It takes only the bytes to encode, and it finishes with `return out + "~>"`. Its output is therefore always one line, always closed by the marker, and a caller cannot ask for anything else.

That is narrower than what the decoder undertakes to handle. Its header says that whitespace is skipped, and that data without the end marker decodes exactly as if the marker followed it. Both rules interact with the grouping of five characters and with the short final group, so they deserve to be checked across many positions and tail lengths. The round-trip loop already walks through the sizes, but the writer cannot give it the other two shapes of text.

I could write more literal strings by hand instead. A literal fixes one break position and one tail length, though, and the interesting failures would depend on where the break falls inside a group. Extending the writer covers those combinations with a few loops, and the expected value is always the original bytes, so there is no table of answers to maintain.

The options go into a small struct, TextLayout, with a line width, a line break string and a flag for the end marker. Three loose parameters would also work, but the struct gives each default a place for a comment. Its defaults are a width of 0, meaning one line, and a marker at the end. Encode85 takes it as a defaulted second argument, so a call such as `Encode85(bytes)` still compiles and produces the same text as today.

Wrapping happens after the whole text is built, not while groups are appended. A group can be one character, "z", or up to five, so counting columns inside the loop would mean splitting groups there. Cutting the finished string into pieces of line_width characters is simpler, and it lets breaks fall anywhere, including in the middle of a group. The break string goes between pieces, so there is none before the first piece or after the last one.

The marker is appended after wrapping and is kept in one piece. This means the last line can be longer than the requested width: with a width of 5, "Hello world" ends in the line "Ebo7~>", which has six characters. I accept that and say so in the struct's comment, because the width is there to move breaks through the encoded data, and a marker cut in two is a different question from wrapped data.

"Hello world" shows the difference. Today Encode85 can only give "87cURD]j7BEbo7~>" for it. With a width of 5 and "\n" it gives "87cUR", "D]j7B" and "Ebo7~>" on three lines. With a width of 3, "\r\n" and no marker, the 14 characters become five lines, the last being "o7", and nothing follows it. These two results need exact checks of their own. The decoder ignores line breaks, so a writer that silently failed to insert them would still pass every round trip, and the wrapped tests would prove nothing.

The wrapped round trip combines three break strings, widths from 1 to 7, tails of 0 to 11 random bytes, and text with and without the marker. The random bytes come from PseudoRandomBytes in the test support header, which is repeatable for a given seed. Four zero bytes go in front so that each text begins with "z". That single character also shifts the later groups by one, so even a width of 5 cuts inside a group instead of always between two groups. For example, one random byte at width 1 without the marker gives "z" and two digits, each on its own line, and must decode to five bytes. The trace for each case is the text itself, which is enough to reproduce a failure.

The existing loop over sizes up to 63 gains one check for the same bytes without the marker. It is a cheap addition there, and it covers all four tail lengths many times with data that also contains runs of zeros.

The output bound matters as well, since wrapped text is longer than its plain form while the output is the same. The header defines the bound in terms of output bytes, so "Hello world" wrapped at 4 characters with "\r\n" must be accepted with a bound of 11 and give the empty string with a bound of 10. Those are the same limits that the unwrapped text has in that test. The decoder itself needs no change for any of this, because each new expectation follows from behaviour that its header already states.

@@ -12,11 +12,22 @@
 
 using namespace std::string_literals;
 using testing::Bytes;
+using testing::PseudoRandomBytes;
+
+// How Encode85 lays out its text. The defaults give one line closed by the end marker.
+struct TextLayout {
+  // Characters per line; 0 writes a single line. The end marker is never split, so it can
+  // make the last line longer than this.
+  std::size_t line_width = 0;
+  // What goes between two lines.
+  std::string line_break = "\n";
+  bool end_marker = true;
+};
 
 // A plain ASCII85 writer (PostScript Language Reference, ASCIIBase85Encode): "z" for an
 // all-zero group, a final group of r bytes padded with zeros and written as r + 1
-// characters, then the end marker.
-std::string Encode85(const std::string& bytes) {
+// characters, then the end marker unless the layout leaves it out.
+std::string Encode85(const std::string& bytes, const TextLayout& layout = {}) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const std::size_t n = std::min<std::size_t>(4, bytes.size() - i);
@@ -35,7 +46,20 @@
     }
     out.append(group, n + 1);
   }
-  return out + "~>";
+  if (layout.line_width > 0) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < out.size(); i += layout.line_width) {
+      if (i > 0) {
+        wrapped += layout.line_break;
+      }
+      wrapped.append(out, i, layout.line_width);
+    }
+    out.swap(wrapped);
+  }
+  if (layout.end_marker) {
+    out += "~>";
+  }
+  return out;
 }
 
 TEST(ASCII85DecodeBytes, Cases) {
@@ -92,8 +116,34 @@
     }
     SCOPED_TRACE(size);
     EXPECT_EQ(ASCII85DecodeBytes(Encode85(bytes)), bytes);
+    // The same text without the end marker.
+    EXPECT_EQ(ASCII85DecodeBytes(Encode85(bytes, {0, "", false})), bytes);
     EXPECT_EQ(ASCII85DecodeBytes(Encode85(bytes + std::string(4, '\0'))),
               bytes + std::string(4, '\0'));
+  }
+}
+
+// The decoder skips line breaks, so the round trips below would not notice a writer that
+// left them out.
+TEST(Encode85, LaysOutLinesAndMarker) {
+  EXPECT_EQ(Encode85("Hello world", {5, "\n", true}), "87cUR\nD]j7B\nEbo7~>");
+  EXPECT_EQ(Encode85("Hello world", {3, "\r\n", false}),
+            "87c\r\nURD\r\n]j7\r\nBEb\r\no7");
+}
+
+TEST(ASCII85DecodeBytes, RoundTripsWrappedText) {
+  for (const char* line_break : {"\n", "\r\n", " \n\t"}) {
+    for (std::size_t width = 1; width <= 7; ++width) {
+      for (std::size_t size = 0; size < 12; ++size) {
+        // The leading "z" shifts the groups, so that width 5 breaks inside them too.
+        const std::string bytes = std::string(4, '\0') + PseudoRandomBytes(size, 7);
+        for (const bool end_marker : {true, false}) {
+          const std::string text = Encode85(bytes, {width, line_break, end_marker});
+          SCOPED_TRACE(text);
+          EXPECT_EQ(ASCII85DecodeBytes(text), bytes);
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +153,10 @@
   EXPECT_EQ(ASCII85DecodeBytes("zzz~>", 12), std::string(12, '\0'));
   EXPECT_EQ(ASCII85DecodeBytes("zzz~>", 11), "");
   EXPECT_EQ(ASCII85DecodeBytes("~>", 0), "");
+  // Line breaks lengthen the text but not the output.
+  const std::string wrapped = Encode85("Hello world", {4, "\r\n", true});
+  EXPECT_EQ(ASCII85DecodeBytes(wrapped, 11), "Hello world");
+  EXPECT_EQ(ASCII85DecodeBytes(wrapped, 10), "");
 }
 
 }  // namespace
